Captures should be ordered by the piece they really take, but two kinds are not. En passant ends on an empty square, and its score is built from that square, so it ranks above a pawn taking a queen. A promotion that captures gets the same score as a plain promotion to the same piece, whatever it takes. Please score en passant as a pawn taking a pawn, and let the captured piece count in a capturing promotion. The set of generated moves and all other scores must stay as they are. Searches may try moves in a different order, so node counts can change.

AddMove gives every move with the Capture flag the score CaptureBase plus ten times the piece code on the target square, minus the mover's piece code. That works as long as the captured piece stands on the target. En passant is the exception. PawnEnPassant includes Capture, so the move takes the capture branch, but its target square is empty. SearchBoard uses 6 as the piece code of an empty square, which is higher than the code of any real piece, so the formula treats the emptiness as the most valuable victim of all.

The values show the effect. A White pawn on e5 that can take en passant on d6 scores 1000000 + 60 - 0, which is 1000060. A pawn that takes a queen, whose code is 4, scores 1000040. The move that wins a single pawn is therefore ranked ahead of the move that wins a queen. Nothing illegal comes of this, because the score only decides the order. It does work against the stated aim of ranking captures first by what is taken, and alpha-beta style searching depends on good ordering to cut early.

AddPawnMove has the opposite defect on the last rank. Its loop scores each of the four entries as CaptureBase plus ten times the promotion code and never looks at the target, as its own comment admits. A pawn on b7 that takes a rook on a8 and becomes a queen scores 1000040, and so does the same pawn when it simply steps to b8 and becomes a queen. The first move wins a rook more, yet the two are tied. Both defects come from the same question, namely which piece a move takes, so I want one answer that both functions share.

I put that answer in a small file-local function, VictimWeight, which takes the board, the target and the flags. It returns 0 without the Capture flag, uses Pawn as the victim when EnPassant is set, and otherwise reads the target square. The early 0 matters for a promotion by a push: its target is empty too, and reading it would bring the same false 6 into the promotion scores. The factor of ten becomes a named constant, PieceWeight, because three terms now have to agree on it.

I considered overwriting the score where en passant moves are generated. That would repeat the correction at each such call and leave AddMove wrong for a flag combination it accepts. Giving AddMove an extra victim parameter would change its declaration in the header and burden every caller with a value that the flags already determine. Deciding from the flags keeps both signatures intact, and AddPawnMove already receives the board.

With the new formula the en passant move from the example scores 1000000, exactly like an ordinary pawn takes pawn, and falls below the capture of a queen by a pawn. The rook capture on a8 with promotion to a queen scores 1000000 + 40 + 30, which is 1000070, while the push to b8 stays at 1000040. The mover needs no separate term in a promotion, since a pawn's code is 0.

One consequence deserves a look. Taking that rook and promoting only to a knight rises from 1000010 to 1000040 and so ties with the plain queen promotion. I accept this, because the knight promotion also wins a rook, and among the four entries for one target the queen still comes first. The best possible sum for a queen captured while promoting to a queen is 1000080. If the search adds a bonus for a preferred move, that bonus is probably far larger than this, but it still has to be checked.

The move words and the number of entries do not depend on the score, so the generated set is unchanged. MateSolver picks its moves through PickBestMove, so it can now meet them in another order, and node counts may shift. A test should pin en passant at the score of pawn takes pawn and below pawn takes queen. It should also check that a capturing promotion outranks the push to the same piece by ten times the victim's code, and that push promotions, ordinary captures and quiet moves keep their present scores.

@@ -26,13 +26,28 @@
 constexpr int King = SearchBoard::King;
 
 // Every pawn move carries PawnMove. En passant also carries Capture, so AddMove scores it on the
-// capture branch.
+// capture branch; its EnPassant flag tells VictimWeight that the pawn taken does not stand on the
+// target square.
 constexpr int PawnCapture = MoveFlag::PawnMove | MoveFlag::Capture;
 constexpr int PawnDoubleStep = MoveFlag::PawnMove | MoveFlag::DoubleStep;
 constexpr int PawnEnPassant = MoveFlag::PawnMove | MoveFlag::Capture | MoveFlag::EnPassant;
 
 // Captures and promotions are tried before every quiet move.
 constexpr int CaptureBase = 1000000;
+
+// The weight of one step of piece code, for the piece taken and for the piece promoted to. It is
+// larger than every mover code, so the mover only decides between equal victims.
+constexpr int PieceWeight = 10;
+
+// What the piece taken by a move adds to the move's score; 0 for a move that takes nothing.
+inline int VictimWeight(const SearchBoard& board, int target, int flags) {
+    // The target of a quiet move is empty, and the code of an empty square is above every piece
+    // code, so it must not be read as a victim.
+    if (!(flags & MoveFlag::Capture)) return 0;
+    // The target of en passant is empty as well; the victim is always a pawn.
+    const int victim = (flags & MoveFlag::EnPassant) ? Pawn : board.PieceAt(target);
+    return PieceWeight * victim;
+}
 
 } // namespace
 
@@ -45,11 +60,11 @@
                                    int flags) {
     StackEntry& e = stack_[n++];
     e.Move = MakeMoveWord(origin, target, 0, flags);
-    // The target's piece code weighs ten times the mover's, so captures rank first by what is
-    // taken and then by the smaller mover code. All of them sit above quiet moves, which score
-    // only by history.
+    // The code of the piece taken weighs ten times the mover's, so captures rank first by what is
+    // taken and then by the smaller mover code. En passant thus ranks as pawn takes pawn. All of
+    // them sit above quiet moves, which score only by history.
     e.Score = (flags & MoveFlag::Capture)
-                  ? CaptureBase + 10 * board.PieceAt(target) - board.PieceAt(origin)
+                  ? CaptureBase + VictimWeight(board, target, flags) - board.PieceAt(origin)
                   : history_[origin][target];
 }
 
@@ -61,12 +76,14 @@
         return;
     }
     // A move to the last rank becomes four entries, one per promotion piece, each scored above
-    // quiet moves with the queen highest. A capturing promotion keeps its Capture flag, but the
-    // captured piece does not enter its score.
+    // quiet moves with the queen highest. A capturing promotion keeps its Capture flag and also
+    // counts the piece it takes, so promoting with the capture of a rook ranks above the same
+    // promotion by a push.
+    const int victimWeight = VictimWeight(board, target, flags);
     for (int promo = Knight; promo <= Queen; ++promo) {
         StackEntry& e = stack_[n++];
         e.Move = MakeMoveWord(origin, target, promo, flags | MoveFlag::Promotion);
-        e.Score = CaptureBase + 10 * promo;
+        e.Score = CaptureBase + PieceWeight * promo + victimWeight;
     }
 }
 
